When a check on Robertson's isotemperature lines fails, the output seldom says plainly which line is wrong. The column comparison with the data file prints two whole vectors, the reciprocal check adds a bare number, and the mired step check, the bend checks and the looped checks of published rows add nothing. Whoever mistypes a digit has to hunt for it. Please make these failures name the line by its index and its mired value, and let the column comparison also name the column. What the tests accept must stay exactly as strict as today.

These tests guard a table of published digits, so the typical failure is one mistyped or swapped figure. The useful answer is then "column u, line 14", because that leads straight to the row to look up. The present checks detect such an error, but most of them leave the search to the reader. The need here is for better message text, not for stricter checks.

The column comparison is the clearest case. It calls EXPECT_EQ on two std::vector<double> values, one from member and one from csvColumn. If u at line 14 were 0.21124 in the compiled table and 0.21142 in the data file, the failure would print both vectors in full and leave me to compare them by eye. The expression text does show &IsotemperatureLine::u, so the column can be worked out, but the position cannot.

The loops have a similar gap. The reciprocal check appends mired[i], which for index 14 is a plain 200 with neither a unit nor an index. The step check appends nothing, so only the two compared values hint at the place. In the published rows the expression reads kIsotemperatureLines[row.line].u, which names the field but not the value of row.line. A wrong u in the row for 200e-6 therefore gives two numbers and no line.

I want one wording for all of these, so a small helper, lineName, turns an index into text. Index 14 gives "line 14 at 200 mired", index 19 gives "line 19 at 325 mired", and index 10 gives "line 10 at 100 mired". The helper computes the mired value from the index, with steps of 10 up to line 10 and steps of 25 after it. I could read the value from the table or from the file instead, but those are the things under test, and a label taken from a wrong entry would mislead exactly when it is needed.

The step check contains the same arithmetic, and I leave its expected expression written out there. If it took its expectation from the helper, a mistake in a message function could change what the test accepts. The label and the check should stay independent, even at the price of stating the rule twice.

For the columns I replace the vector equality with expectColumnOfDataFile, which first asserts equal sizes and then compares the elements one by one with EXPECT_EQ. This is exactly as strict: vector equality also means equal size and equal elements in order, and each double is still compared without a tolerance. The size check has to be an ASSERT, because the loop indexes both vectors and must not run past the shorter one. In the example above there is now a single failure, which shows 0.21124 and 0.21142 and ends with "column u, line 14 at 200 mired". A matcher such as ElementsAreArray would give an element number, but not the mired value that a reader looks up in the book.

The bend checks need more care, because their indices are relative to a stretch. The coarse stretch begins at values.begin() + 10, so index 1 in ofCoarse is line 11 of the table, at 125 mired, which agrees with the comment already in expectBends. The message therefore passes 10 + ofCoarse.index to lineName, while ofFine.index can go in as it is. Passing the coarse index unshifted would print "line 1 at 10 mired" and send the reader to the wrong row.

I attach the same text to the size check and to the position check of each stretch. Today, if the size is off while the bend stays where it is expected, only the size is reported and the position is never printed. With the text on both, a size failure also says where the sharpest bend stands. I build the two strings once before the checks, which costs next to nothing in a test.

In the published rows, four checks share one iteration, so a SCOPED_TRACE at the top of the loop body labels all of them without repeating the text. It goes out of scope at the end of each iteration, so a label cannot leak into the next row or into the checks of line 0 after the loop. Since lineName takes std::size_t, I also make the line field of Row a std::size_t. The literals in the initialiser are non-negative constants, so they convert without narrowing, and no signed value has to be converted at the call.

No expected number, tolerance or bound changes, so whatever passes now still passes and whatever fails now still fails. I see no need for a test of the wording itself. What is worth checking by hand is that altering one digit locally in a column, a published row and a bend figure yields a message naming the right line, including one case beyond line 10, where the step changes.

@@ -26,19 +26,34 @@
     return values;
 }
 
+// Names a line in failure messages, for example "line 14 at 200 mired". The mired value follows
+// from the index alone, so that the name stays right when the table or the file is wrong.
+std::string lineName(std::size_t line) {
+    const std::size_t mired = line <= 10 ? 10 * line : 100 + 25 * (line - 10);
+    return "line " + std::to_string(line) + " at " + std::to_string(mired) + " mired";
+}
+
+// Compares one field of every line with its CSV column. The count and the order must agree, and the
+// doubles must be identical; a failure names the column and the line.
+void expectColumnOfDataFile(double IsotemperatureLine::*value, const std::string& title) {
+    const std::vector<double> compiled = member(value);
+    const std::vector<double> published = csvColumn(kFile, title);
+    ASSERT_EQ(compiled.size(), published.size()) << "column " << title;
+    for (std::size_t i = 0; i < compiled.size(); ++i)
+        EXPECT_EQ(compiled[i], published[i]) << "column " << title << ", " << lineName(i);
+}
+
 TEST(isotemperatureLines, everyColumn_equalsThatOfTheDataFile) {
-    // Vector equality also checks the count and the order, so the compiled table and the file must
-    // hold identical doubles row by row.
-    EXPECT_EQ(member(&IsotemperatureLine::u), csvColumn(kFile, "u"));
-    EXPECT_EQ(member(&IsotemperatureLine::v), csvColumn(kFile, "v"));
-    EXPECT_EQ(member(&IsotemperatureLine::t), csvColumn(kFile, "t"));
+    expectColumnOfDataFile(&IsotemperatureLine::u, "u");
+    expectColumnOfDataFile(&IsotemperatureLine::v, "v");
+    expectColumnOfDataFile(&IsotemperatureLine::t, "t");
 }
 
 TEST(isotemperatureLines, reciprocals_areTheMiredOfTheDataFileInReciprocalKelvin) {
     const std::vector<double> mired = csvColumn(kFile, "mired");
     ASSERT_EQ(mired.size(), static_cast<std::size_t>(kIsotemperatureLineCount));
     for (std::size_t i = 1; i < mired.size(); ++i)
-        EXPECT_DOUBLE_EQ(kIsotemperatureLines[i].reciprocal, mired[i] / 1e6) << mired[i];
+        EXPECT_DOUBLE_EQ(kIsotemperatureLines[i].reciprocal, mired[i] / 1e6) << lineName(i);
 }
 
 TEST(isotemperatureLines, reciprocals_goTo100MiredBy10AndTo600By25) {
@@ -46,7 +61,7 @@
     ASSERT_EQ(mired.size(), 31u);
     for (std::size_t i = 0; i < mired.size(); ++i) {
         const double step = static_cast<double>(i);
-        EXPECT_EQ(mired[i], i <= 10 ? 10.0 * step : 100.0 + 25.0 * (step - 10.0));
+        EXPECT_EQ(mired[i], i <= 10 ? 10.0 * step : 100.0 + 25.0 * (step - 10.0)) << lineName(i);
     }
 }
 
@@ -72,12 +87,17 @@
                  double precision) {
     const Bend ofFine = sharpestBend({values.begin(), values.begin() + 11});
     const Bend ofCoarse = sharpestBend({values.begin() + 10, values.end()});
-    EXPECT_NEAR(ofFine.size, fine.size, precision);
+    // The messages count lines from the start of the table, and the coarse stretch begins at line 10.
+    const std::string fineBend =
+        "the sharpest bend of lines 0 to 10 stands at " + lineName(ofFine.index);
+    const std::string coarseBend =
+        "the sharpest bend of lines 10 to 30 stands at " + lineName(10 + ofCoarse.index);
+    EXPECT_NEAR(ofFine.size, fine.size, precision) << fineBend;
     // A fine index i stands at 10i mired and a coarse one at 100 + 25i, for example the u bend at
     // 125 mired is coarse index 1.
-    EXPECT_EQ(10 * static_cast<int>(ofFine.index), fine.mired);
-    EXPECT_NEAR(ofCoarse.size, coarse.size, precision);
-    EXPECT_EQ(100 + 25 * static_cast<int>(ofCoarse.index), coarse.mired);
+    EXPECT_EQ(10 * static_cast<int>(ofFine.index), fine.mired) << fineBend;
+    EXPECT_NEAR(ofCoarse.size, coarse.size, precision) << coarseBend;
+    EXPECT_EQ(100 + 25 * static_cast<int>(ofCoarse.index), coarse.mired) << coarseBend;
 }
 
 TEST(isotemperatureLines, u_bendsNowhereMoreThanThePublishedOne) {
@@ -99,7 +119,7 @@
 // Typed from Wyszecki and Stiles, Color Science, Table 1(3.11).
 TEST(isotemperatureLines, rows_areThePublishedOnes) {
     struct Row {
-        int line;
+        std::size_t line;
         double reciprocal, u, v, t;
     };
     const Row rows[] = {{1, 10e-6, 0.18066, 0.26589, -0.25479},
@@ -107,6 +127,7 @@
                         {14, 200e-6, 0.21142, 0.32312, -1.0182},
                         {30, 600e-6, 0.33724, 0.36051, -116.45}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(lineName(row.line));
         EXPECT_EQ(kIsotemperatureLines[row.line].reciprocal, row.reciprocal);
         EXPECT_EQ(kIsotemperatureLines[row.line].u, row.u);
         EXPECT_EQ(kIsotemperatureLines[row.line].v, row.v);
